The recording panel decides whether the reader may close while a recording has not been saved, but its tests never exercise that decision. The test setup also answers every message box with Ok, so a question with other answers cannot be tested at all. Please cover closing with no recording, with a finished one and with one still running, for each answer to the save question. Also cover a cancelled file choice, a save that fails and a recording that is already saved. Mistakes here lose a pupil's recording or trap them in the reader.

The panel has a public method, `readerMayClose()`, that its header describes precisely. With a recording that was never saved it asks whether to save it, and a running recording is stopped first. It returns false, which keeps the reader open, after 取消 or when the save did not happen. This is the last point at which a pupil's recording can be rescued, because the recording lives only as long as the reader.

The neighbouring method `readerClosing()` already has a test: it starts a capture, ticks once, closes, and checks that capture, timer and tick count are all reset. That test covers the teardown, which asks nothing. The decision that comes before the teardown is a separate piece of behaviour, and a passing `readerClosesWhileRecording` says nothing about it.

The current fixture also could not test it properly. The responder installed in `init()` notes each request in `m_boxes` and then returns `ui::BoxAnswer::Ok`, whatever the box is. That suits information and error boxes, which have one button. A save question needs Yes, No or Cancel, and `askYesNoCancel` is documented as giving exactly those three. With Ok as the only reply, none of the three outcomes can be selected.

So the first step is to make the reply a member, `m_answer`, that the responder returns. It defaults to Ok, and `init()` sets it back to Ok before each test and each data row, next to where `m_chosen` is cleared. Existing tests keep getting the answer they get today. This mirrors how the file chooser hook already works: the test sets `m_chosen`, and the hook returns it. The alternative is to install a separate responder inside each new test, but that would repeat the bookkeeping for `m_boxes`.

The second need is a recording that is still running when the reader wants to close. The `record` helper starts one, waits for enough samples, ticks once and then stops it. I want the same start, wait and tick without the stop, so I split that part out as `startRecording` and let `record` call it. The tick matters, since the helper's own comment says a recording counts as made only after its first tick. Copying the wait loop into the new test would work too, but then the 20 second limit and the size condition, which `recordPlaySave` already repeats, would stand in three places.

The split has one trap. `QVERIFY` returns only from the function it stands in. Today a failed start leaves `record` immediately. After the split, a failure inside `startRecording` would return to `record`, which would then click the record button again and possibly start something new. A check of `QTest::currentTestFailed()` after the call keeps the early exit that exists now.

For the question itself, a data-driven test fits best, because the outcomes form a small table. The columns are whether the recording is still running, the answer, the name of the chosen file and whether the reader may close. Cancel, No and Yes with a file each appear for a finished and for a running recording. One more row answers Yes but leaves the file choice empty, which the header defines as a cancelled choice.

Take the row "cancel while recording". Under the present fixture the responder would return Ok to the question, which is not one of its answers, so the result would say nothing about 取消. With the new lines `m_answer` is `Cancel`, `readerMayClose()` has to return false, `m_boxes` holds one request of kind `YesNoCancel`, and `m_offered` stays empty. The recording has stopped, the record button reads 录音 again, and `hasUnsavedRecording()` is still true, so the pupil can go on and save it.

Now take the row "yes, finished", whose file name is `closing.wav`. The answer is Yes, the chooser hook is called once and returns the path in the temporary directory, and `readerMayClose()` has to return true. The file must then equal `panel.recording().image()` byte for byte, and `hasUnsavedRecording()` must be false. Comparing the content rather than only the return value matters, because a method that returned true without writing would otherwise pass.

After No, I check that closing is allowed, that one question was asked and that no file was requested. I deliberately do not check `hasUnsavedRecording()` there. The header does not say whether refusing to save changes that state, and a test should not fix something the contract leaves open. When the reader stays open, by contrast, the recording must still count as unsaved, because otherwise the next attempt to close would lose it silently.

A failed save needs its own test, because two boxes appear: the question and then the error. I want a target that cannot be written by any user, root included, so the test creates a directory called `taken.wav` and chooses that path. Read-only permissions are the other option, but they do not always bind root. The test expects false, an error titled 保存录音 after the question, and a recording that is still unsaved. It then picks a usable path and closes again, which shows that a failure does not leave the pupil stuck.

The opposite mistake is asking too often. After a successful `bSaveClick()`, closing must be allowed with no box and no second file request. The saved state must also belong to one recording rather than to the panel: `hasUnsavedRecording()` is documented as concerning a recording not saved since it was made. The same test therefore records again, answers Cancel and expects the question to return. Without that second half, a saved flag that is never reset would go unnoticed.

Two cases have nothing to save. A fresh panel with a working input must allow closing without a box or a file request. A panel without any usable input must allow it as well, so I add that to `hiddenWithoutRecording`, which already runs with the engine shut down and with a missing input file. In both I set `m_answer` to Cancel first, so that a needless question would also turn the result to false and not merely go by.

The cost is modest. Each new recording asks for 0.2 seconds of samples, the same amount `saveFailureKeepsFile` uses, and the files go into the existing temporary directory under names of their own. The wording of the question is not documented in the header, so I check only its kind. Nothing in the program changes; the behaviour that is already promised for closing becomes behaviour that a later change to the panel cannot break unnoticed.

@@ -86,6 +86,11 @@
     void playbackCannotOpen();
     void saveFailureKeepsFile();
     void readerClosesWhileRecording();
+    void closingWithoutRecordingAsksNothing();
+    void closingAsksAboutUnsaved_data();
+    void closingAsksAboutUnsaved();
+    void closingStaysOpenWhenSaveFails();
+    void closingAfterSavingAsksNothing();
     void referenceContours();
     void closingWhileAnalysing();
 
@@ -93,6 +98,8 @@
     // Restarts the engine on the disk driver, playback going to mix.raw and capture reading from
     // the given file.
     void startDisk(const QString& in);
+    // Records about `seconds` of the tone file and leaves the recording running.
+    void startRecording(RecordingPanel& panel, double seconds);
     // Records about `seconds` of the tone file and stops.
     void record(RecordingPanel& panel, double seconds);
 
@@ -104,6 +111,8 @@
     QStringList m_offered;
     // What the save file chooser hook returns; tests set it before clicking save.
     QString m_chosen;
+    // What the message box hook answers; tests set it before an action that asks a question.
+    ui::BoxAnswer m_answer = ui::BoxAnswer::Ok;
 };
 
 void RecordingPanelTest::initTestCase() {
@@ -119,11 +128,12 @@
     m_boxes.clear();
     m_offered.clear();
     m_chosen.clear();
-    // Answers every box with Ok at once, after noting it, so the panel carries on as if the user
-    // clicked through.
+    m_answer = ui::BoxAnswer::Ok;
+    // Answers every box with m_answer at once, after noting it. That is Ok unless a test chooses
+    // otherwise, so the panel carries on as if the user clicked through.
     ui::setBoxResponder([this](const ui::BoxRequest& request) {
         m_boxes.append(request);
-        return ui::BoxAnswer::Ok;
+        return m_answer;
     });
     RecordingPanel::setSaveFileChooser([this](QWidget*, const QString& suggested) {
         m_offered.append(suggested);
@@ -149,7 +159,7 @@
     startEngine("disk", m_dir.filePath(QStringLiteral("mix.raw")), in);
 }
 
-void RecordingPanelTest::record(RecordingPanel& panel, double seconds) {
+void RecordingPanelTest::startRecording(RecordingPanel& panel, double seconds) {
     panel.bRecordClick();
     QVERIFY(panel.recording().isRecording());
     // Waits up to 20 s until the image holds more than the header plus the wanted seconds of
@@ -159,6 +169,13 @@
                              20000);
     // A manual tick, so the recording has had its first tick before it stops and counts as made.
     panel.PosTimerTimer();
+}
+
+void RecordingPanelTest::record(RecordingPanel& panel, double seconds) {
+    startRecording(panel, seconds);
+    // A failed check above returns only from startRecording.
+    if (QTest::currentTestFailed())
+        return;
     panel.bRecordClick();
     QVERIFY(!panel.recording().isRecording());
 }
@@ -181,6 +198,10 @@
     RecordingPanel panel;
     QVERIFY(panel.isHidden());
     QVERIFY(!panel.shouldShow());
+    // There is nothing to save, so the panel does not hold the reader open; a question would be
+    // answered with Cancel and do so.
+    m_answer = ui::BoxAnswer::Cancel;
+    QVERIFY(panel.readerMayClose());
     // The reader may still report what it plays.
     panel.setReference(m_dir.filePath(QStringLiteral("tone.raw")), 0, 0);
     panel.bRecordClick();
@@ -417,6 +438,107 @@
     QCOMPARE(text(panel, "bRecord"), QStringLiteral("录音"));
 }
 
+void RecordingPanelTest::closingWithoutRecordingAsksNothing() {
+    RecordingPanel panel;
+    m_answer = ui::BoxAnswer::Cancel;
+    QVERIFY(panel.readerMayClose());
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_offered.isEmpty());
+}
+
+void RecordingPanelTest::closingAsksAboutUnsaved_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<ui::BoxAnswer>("answer");
+    // Empty when the pupil cancels the file choice, or is not expected to get that far.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("mayClose");
+    const QString none;
+    QTest::newRow("cancel, finished") << false << ui::BoxAnswer::Cancel << none << false;
+    QTest::newRow("cancel while recording") << true << ui::BoxAnswer::Cancel << none << false;
+    QTest::newRow("no, finished") << false << ui::BoxAnswer::No << none << true;
+    QTest::newRow("no while recording") << true << ui::BoxAnswer::No << none << true;
+    QTest::newRow("yes, finished")
+        << false << ui::BoxAnswer::Yes << QStringLiteral("closing.wav") << true;
+    QTest::newRow("yes while recording")
+        << true << ui::BoxAnswer::Yes << QStringLiteral("closing-running.wav") << true;
+    QTest::newRow("yes, no file chosen") << false << ui::BoxAnswer::Yes << none << false;
+}
+
+void RecordingPanelTest::closingAsksAboutUnsaved() {
+    QFETCH(bool, running);
+    QFETCH(ui::BoxAnswer, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, mayClose);
+    RecordingPanel panel;
+    if (running)
+        startRecording(panel, 0.2);
+    else
+        record(panel, 0.2);
+    QCOMPARE(panel.recording().isRecording(), running);
+    QVERIFY(panel.recording().hasUnsavedRecording());
+
+    m_answer = answer;
+    if (!fileName.isEmpty())
+        m_chosen = m_dir.filePath(fileName);
+    QCOMPARE(panel.readerMayClose(), mayClose);
+    // A running recording is stopped whatever the answer is.
+    QVERIFY(!panel.recording().isRecording());
+    QVERIFY(!AudioEngine::instance().isCapturing());
+    QCOMPARE(text(panel, "bRecord"), QStringLiteral("录音"));
+    // One question, and a file is asked for only after Yes.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::YesNoCancel);
+    QCOMPARE(m_offered.size(), answer == ui::BoxAnswer::Yes ? 1 : 0);
+
+    // A reader that stays open still has the recording to save.
+    if (!mayClose)
+        QVERIFY(panel.recording().hasUnsavedRecording());
+    if (!fileName.isEmpty()) {
+        QCOMPARE(readAll(m_chosen), panel.recording().image());
+        QVERIFY(!panel.recording().hasUnsavedRecording());
+    }
+}
+
+void RecordingPanelTest::closingStaysOpenWhenSaveFails() {
+    RecordingPanel panel;
+    record(panel, 0.2);
+    // A folder has the chosen name, so no user, root included, can write the file.
+    const QString folder = m_dir.filePath(QStringLiteral("taken.wav"));
+    QVERIFY(QDir().mkpath(folder));
+    m_answer = ui::BoxAnswer::Yes;
+    m_chosen = folder;
+    QVERIFY(!panel.readerMayClose());
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::YesNoCancel);
+    QCOMPARE(m_boxes[1].kind, ui::BoxKind::Error);
+    QCOMPARE(m_boxes[1].title, QStringLiteral("保存录音"));
+    QVERIFY(panel.recording().hasUnsavedRecording());
+
+    // The next attempt asks again and can succeed under another name.
+    m_chosen = m_dir.filePath(QStringLiteral("retry.wav"));
+    QVERIFY(panel.readerMayClose());
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(readAll(m_chosen), panel.recording().image());
+}
+
+void RecordingPanelTest::closingAfterSavingAsksNothing() {
+    RecordingPanel panel;
+    record(panel, 0.2);
+    m_chosen = m_dir.filePath(QStringLiteral("saved.wav"));
+    panel.bSaveClick();
+    QCOMPARE(readAll(m_chosen), panel.recording().image());
+    m_answer = ui::BoxAnswer::Cancel;
+    QVERIFY(panel.readerMayClose());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_offered.size(), 1);
+
+    // Having saved one recording does not cover the next.
+    record(panel, 0.2);
+    QVERIFY(!panel.readerMayClose());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::YesNoCancel);
+}
+
 void RecordingPanelTest::referenceContours() {
     // The reader played the second half of a sentence: 200 Hz, then 300 Hz.
     const QString sentence = m_dir.filePath(QStringLiteral("sentence.wav"));
